Changing one key in the store can destroy other things its file holds. If the file exists but cannot be opened or read to the end, the next change replaces it with a nearly empty one. Sections other than the two roots, lines before the first section and lines whose key path is invalid disappear on the next rewrite, and value bytes that are not valid UTF-8 are replaced. A change should keep all of these in the file, and it should fail when the existing file cannot be read. Files the program wrote itself should look as they do today.

Every change to the store is a read of the whole file followed by a rewrite of the whole file. `setDefaultValue` shows the pattern: it calls `readTree`, updates an entry and hands the tree to `writeTree`. That is sound only if the tree holds everything the file held. Today it does not, and what the reader drops is gone from disk after the next successful write.

The worst case is the failed open. `readTree` returns an empty `Tree` whenever `file.open` fails, so a missing file and a file with the wrong permissions look the same. The write goes through a temporary file and a rename, which needs rights on the folder rather than on the old file, so it can well succeed where the read failed. The user is then left with one key and its parents in place of the whole store, and the call returns true.

A read that breaks off half way has the same effect on a smaller scale. `file.readAll()` returns the bytes it got, and nothing looks at `file.error()` afterwards. The keys after the break are missing from the tree, and the next rewrite makes that permanent.

The second kind of loss comes from parsing. A header that matches neither entry of `rootNames` sets `section` to null, and the lines under it are skipped. Lines before the first header are skipped for the same reason, and a line whose name fails `isValidKey` is skipped inside a known section. Skipping is right for lookups, because none of these is a key of either root. It is wrong for rewriting, because `writeTree` can only emit what is in the tree.

Take a file with `[HKEY_CLASSES_ROOT]`, `Tavlo=old`, `[HKEY_LOCAL_MACHINE]` and `Software\Tavlo=1`, and a call that sets `Tavlo` to `new` under the classes root. Today the result is the classes root with `Tavlo=new`, a blank line and an empty `[HKEY_CURRENT_USER]` section, and the third section no longer exists. With the change the same text is followed by a blank line, `[HKEY_LOCAL_MACHINE]` and `Software\Tavlo=1`.

So `Tree` becomes a struct. It keeps the two key maps as `roots` and gains the raw text of the remaining lines in three parts: `preamble` for lines before any section, `strays` for invalid lines in each root's section, and `foreign` for other sections with their headers. Three parts are needed because position carries meaning. If an unknown section's lines were put back under a known root, the next read would take them for keys of that root. Each part is therefore written back where the parser will classify it the same way again, so repeated rewrites are stable.

I considered keeping the file as an ordered list of lines and altering it in place, which would also keep the position of a stray line among its neighbours. That means giving up the sorted maps, which lookups and the subkey check probably depend on, and it would change the order in which keys are written. Putting strays after the section's keys is enough, since the aim is that their content survives.

For the unreadable file, the tree carries a `complete` flag and `writeTree` returns false when it is not set. An optional result from `readTree` would also work, but each caller would then have to handle the empty case, and a future one could get it wrong. With the guard in `writeTree`, no incomplete tree can reach the disk whichever operation built it. A missing file must still count as an empty store, so after a failed open `complete` is set to `!file.exists()`. After a broken read I still parse the bytes that arrived, so lookups answer as they do now and just the writing is refused.

Values have their own loss. They are decoded with `QString::fromUtf8`, unescaped, and later escaped and encoded again. For a line `Tavlo=Caf` followed by the single byte 0xE9, decoding yields the replacement character, and a rewrite caused by some other key stores the three bytes EF BF BD instead. The class offers no way to read a value back, so nothing needs the decoded form. `Entry` can keep the value as the file's own escaped bytes, and the 0xE9 then comes out unchanged.

That makes `unescapeValue` unnecessary, because its one job was to produce the decoded form. `escapeValue` now returns the encoded bytes, and `setDefaultValue` compares those with what the entry holds before it decides to write. For values the program wrote itself the comparison gives the same answer as before. A hand-typed value such as `a\q`, set again to the same text, now differs from its escaped form `a\\q`, so it is written once in the normal form. That is harmless, since both spellings stand for the same value.

Key names do not get the same treatment. They still go through `QString`, because lookups ignore case and need the text to fold it. A name with invalid UTF-8 bytes therefore keeps its present behaviour and is rewritten with replacement characters. Treating such a line as a stray would preserve it, but it would also stop it counting as a key, and I do not want lookups to change here.

The output for an ordinary file has to stay identical. With the three extra texts empty, `writeTree` emits the same headers, keys and single blank line between the sections. The separator test changes from `i > 0` to `!text.isEmpty()`, which agrees with it when there is no preamble and also puts a blank line after a preamble when there is one. Blank lines in the input are still ignored and regenerated, so they do not pile up from one rewrite to the next.

What a caller can notice is that `setDefaultValue` returns false on an unreadable store where it may return true today. `createKey` should behave the same way, since it probably ends in `writeTree` too, though that is worth confirming. False is already the answer for a failed write, so a caller that checks the result needs nothing new. The comment at the top that describes the file format should also say that a rewrite keeps the other lines, since the format is now more tolerant than the description suggests.

Tests should pin a few things down. A file with a preamble, a stray such as `Tavlo\\shell` with its doubled backslash, and an unknown section should keep all three after a change, and a second change should not duplicate them. A value with an invalid byte should survive a change to another key. A store whose read permission is taken away should refuse the change and keep its old bytes, with the test skipped when it runs as root. A missing file must still accept its first key.

@@ -26,26 +26,43 @@
 //
 // A line without "=" is a key with no value. Key paths are written as they are (they
 // cannot hold "=" or line breaks); in values "\" , CR and LF are escaped as \\, \r, \n.
+//
+// Anything else (lines before the first section, other sections, lines whose key path is
+// not valid) is no key of the store, but a rewrite keeps it: the lines of a root's section
+// after its keys, other sections after both roots. Blank lines mean nothing.
 
 struct Entry {
     QString name; // as first given, parents' case kept
-    std::optional<QString> value;
+    // The file's own bytes, still escaped, so that a rewrite cannot alter them.
+    std::optional<QByteArray> value;
 };
 
 // By case-folded path, so that lookups ignore case and a key's subkeys sort right
 // after the key followed by "\".
 using Keys = std::map<QString, Entry>;
-using Tree = std::array<Keys, 2>;
+
+struct Tree {
+    std::array<Keys, 2> roots;
+
+    // The rest of the file, in whole lines, for writeTree() to put back.
+    QByteArray preamble;              // before any section
+    std::array<QByteArray, 2> strays; // in a root's section, but not a valid key
+    QByteArray foreign;               // other sections, their headers included
+
+    // False when the file is there but could not be read to its end; such a tree must
+    // not replace the file.
+    bool complete = true;
+};
 
 constexpr std::array<const char*, 2> rootNames = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER"};
 
 Keys& keysOf(Tree& tree, RegRoot root)
 {
-    return tree[root == RegRoot::ClassesRoot ? 0 : 1];
+    return tree.roots[root == RegRoot::ClassesRoot ? 0 : 1];
 }
 const Keys& keysOf(const Tree& tree, RegRoot root)
 {
-    return tree[root == RegRoot::ClassesRoot ? 0 : 1];
+    return tree.roots[root == RegRoot::ClassesRoot ? 0 : 1];
 }
 
 QString fold(const QString& key)
@@ -65,35 +82,13 @@
     return std::none_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); });
 }
 
-QString escapeValue(QString value)
+// The value as the file holds it.
+QByteArray escapeValue(QString value)
 {
     value.replace(u'\\', QLatin1String("\\\\"));
     value.replace(u'\n', QLatin1String("\\n"));
     value.replace(u'\r', QLatin1String("\\r"));
-    return value;
-}
-
-QString unescapeValue(const QString& text)
-{
-    QString value;
-    value.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\\' || i + 1 == text.size()) {
-            value += c;
-            continue;
-        }
-        const QChar next = text[++i];
-        if (next == u'n')
-            value += u'\n';
-        else if (next == u'r')
-            value += u'\r';
-        else if (next == u'\\')
-            value += u'\\';
-        else
-            value += QStringView(text).mid(i - 1, 2);
-    }
-    return value;
+    return value.toUtf8();
 }
 
 // Finds or makes the key and every missing parent; a new key takes its parent's case.
@@ -118,54 +113,71 @@
     return it != keys.end() && it->first.startsWith(prefix);
 }
 
-// An unreadable or garbled file reads as empty, or as what could be made of it.
+// A missing file reads as empty. So does one that cannot be opened, and one that fails
+// half way reads as what came before, but neither of these trees is complete.
 Tree readTree(const QString& path)
 {
     Tree tree;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        tree.complete = !file.exists();
         return tree;
-    Keys* section = nullptr;
-    for (QByteArray line : file.readAll().split('\n')) {
+    }
+    const QByteArray text = file.readAll();
+    tree.complete = file.error() == QFileDevice::NoError;
+
+    Keys* section = nullptr;             // null outside the roots' sections
+    QByteArray* others = &tree.preamble; // takes the lines that are no key
+    for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
         if (line.startsWith('[')) {
             section = nullptr;
+            others = &tree.foreign;
             for (std::size_t i = 0; i < rootNames.size(); ++i) {
-                if (line == QByteArray("[") + rootNames[i] + ']')
-                    section = &tree[i];
+                if (line == QByteArray("[") + rootNames[i] + ']') {
+                    section = &tree.roots[i];
+                    others = &tree.strays[i];
+                }
             }
+            if (!section)
+                *others += '\n' + line + '\n';
             continue;
         }
-        if (!section)
-            continue;
         const qsizetype eq = line.indexOf('=');
         const QString name = QString::fromUtf8(eq < 0 ? line : line.left(eq));
-        if (!isValidKey(name))
+        if (!section || !isValidKey(name)) {
+            *others += line + '\n';
             continue;
+        }
         Entry& entry = insertKey(*section, name);
         if (eq >= 0)
-            entry.value = unescapeValue(QString::fromUtf8(line.mid(eq + 1)));
+            entry.value = line.mid(eq + 1);
     }
     return tree;
 }
 
+// Refuses an incomplete tree: writing it would wipe out what could not be read.
 bool writeTree(const QString& path, const Tree& tree)
 {
-    QByteArray text;
+    if (!tree.complete)
+        return false;
+    QByteArray text = tree.preamble;
     for (std::size_t i = 0; i < rootNames.size(); ++i) {
-        if (i > 0)
+        if (!text.isEmpty())
             text += '\n';
         text += QByteArray("[") + rootNames[i] + "]\n";
-        for (const auto& [folded, entry] : tree[i]) {
+        for (const auto& [folded, entry] : tree.roots[i]) {
             text += entry.name.toUtf8();
             if (entry.value)
-                text += '=' + escapeValue(*entry.value).toUtf8();
+                text += '=' + *entry.value;
             text += '\n';
         }
-    }
+        text += tree.strays[i];
+    }
+    text += tree.foreign;
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     return writeFileAtomically(path, text).ok();
@@ -209,9 +221,10 @@
         return false;
     Tree tree = readTree(m_path);
     Entry& entry = insertKey(keysOf(tree, root), key);
-    if (entry.value == value)
+    const QByteArray escaped = escapeValue(value);
+    if (entry.value == escaped)
         return true;
-    entry.value = value;
+    entry.value = escaped;
     return writeTree(m_path, tree);
 }
 
